Captions go to the printer as raw, uncompressed bitmaps, so a caption whose text is broken by a long run of blanks sends all that white as data. On a long job over a slow connection those bytes add up, and the printer draws nothing for them. When a caption holds a wide white gap, please send only the inked stretches on either side of it, each at its own place. The print must look the same dot for dot, upright or turned. Captions with ordinary spacing should still go out as one bitmap, exactly as they do today.

The caption loop already follows a principle that its comment states: only what lies on the label is sent, because the printer would draw nothing of the rest. It applies that principle to the outside of a caption only. `ink_.Within` cuts the caption to the label, and whatever rectangle comes back goes out in full through `ClearBitsBlack`, every row and every byte, whether or not it holds ink.

That matters here because the data is raw. `ClearBitsBlack` flips the bits and `body_.append` adds them as they are, with no compression, so a blank byte costs as much as an inked one. If someone lines up a description with a run of spaces, the white between the two words is paid for on each row of the caption. Labels that differ from their neighbours each carry their own body, so the cost repeats for each of them.

Take a caption whose ink is 300 dots wide and 20 rows high, with black in columns 0 to 79 and 200 to 299. The present lines send one bitmap of 38 bytes a row, which is 760 bytes. With the 120 white columns left out there are two bitmaps: 80 dots wide at 10 bytes a row, and 100 dots wide at 13 bytes a row. That makes 200 plus 260, or 460 bytes of data. If the caption's corner lies 10 dots into the label, the two laid-out rectangles begin at 10 and 210, so the ink stays where it is.

Turned, the same caption is 20 dots wide and 300 rows long, at 3 bytes a row, which is 900 bytes today. The two stretches become 80 and 100 rows, or 540 bytes. I look for gaps in the caption as laid out, before any turning, because that is the direction the text runs. Each stretch is then turned by itself, and `frame.FieldOrigin` gets that stretch's own rectangle, so one search serves both orientations.

A second bitmap is not free, since `bitmapHead` and `bitmapEnd` write their text around it. I therefore skip a gap only when it clearly pays. Cutting an upright caption in two can lose part of a byte to padding on both pieces, so the bytes saved on each row are always more than the gap's width divided by 8, less 2. I multiply that low estimate by the number of rows and require more than 64 bytes, which is probably generous for the command text but should be checked against the language tables. Turned captions save at least as much, so the same estimate is safe for them.

I also want a plain lower limit of 96 dots on the gap. The byte estimate alone would start cutting between ordinary words on a high-resolution printer, where captions have many rows. That would multiply commands for little gain and change the output of everyday captions. At 8 dots to the millimetre, 96 dots is 12 mm, well beyond a normal space. A caption with a 40-dot gap, say 220 dots wide and 20 rows high, keeps its single bitmap of 28 bytes a row and 560 bytes.

To find the gaps I lay all rows over each other with a bitwise OR into a one-row `MonoBitmap`, and then ask `Black` about each column of that row. Testing each column through all rows would give the same answer, but it visits the bitmap dot by dot for each caption, while the OR works on whole bytes. Runs can be long, so the cheaper scan is worth its few lines.

I considered compressing the data instead, as `CompressedHex` does for ZPL II. That does not fit, because `LanguageCommands` describes languages that take captions as raw bitmaps. Splitting needs nothing new from those callbacks: a label across the liner already produces several bitmaps in one body, and `Cropped` already cuts a part out of a `MonoBitmap`. Trimming the blank rows of each stretch separately is possible too, but it saves far less, so all stretches keep the caption's full height.

The edges of the bitmap need some care. `Within` promises a corner where the ink begins, so white before the first ink should not occur. Still, the scan must not produce an empty rectangle if it meets some. I treat the column just past the right edge as if it were inked, so a wide margin at either end is left out by the same rule as a gap in the middle. If nothing in the caption is worth leaving out, the result is exactly one rectangle covering the whole bitmap.

For that ordinary case I keep the existing care about copies. When the part is the whole bitmap, the code refers to `ink.bitmap` directly and does not call `Cropped`, so an upright caption is still sent without copying its bitmap first. The reference remains good because `Within` is not called again until the next caption. `RefuseBeforeCorner` runs for each stretch. Since the stretches have the caption's full height and the first normally begins at its left column, an offset that is refused today is still refused.

Holding back equal prints is not affected. The stretches depend only on the bitmap, so two equal prints still build equal bodies and are counted together. What a caller does notice is that a caption with a wide gap now yields two or more bitmap commands. Anything that reads the output back must accept that, and the class comment in the header, which speaks of each caption as a bitmap, is then a little too narrow.

A test should pin the 300-dot example both upright and turned, painting the bitmaps back and comparing them with the full caption. It should also pin the limits: a 96-dot gap in a caption 6 rows high gives an estimate of 60 bytes and stays whole, while 7 rows gives 70 and splits. At 20 rows, a gap of 95 dots must stay whole. Finally, a caption with ordinary spacing should produce exactly the bytes it produces now.

@@ -3,8 +3,14 @@
  * one print's setup and body and holds them back: an equal successor only raises the count, while
  * a different one, or Finish, makes Flush write the setup if it changed, the body and the count.
  * The calls go Begin, Format for each print, then Finish, which hands over the run.
+ * Captions go as raw bitmaps, so a wide white gap in one is left out: the ink on either side of
+ * it is sent as a bitmap of its own.
  */
 #include "zpl/command_formats.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "length/printer_dots.h"
 #include "text/app_error.h"
@@ -16,6 +22,50 @@
 
 constexpr const char* kMillimetres = " mm";
 constexpr const char* kDots = " dot";
+
+// The narrowest white gap left out of a caption, dots: well past the space between two words,
+// so that ordinary captions stay one bitmap.
+constexpr int kLeastGapDots = 96;
+// What one more bitmap costs in the commands around its data, bytes, generously.
+constexpr int kBitmapCommandBytes = 64;
+
+// Whether leaving out a gap of `columns` white columns saves more than a further bitmap costs.
+// Two bytes a row are taken off for the padding of the parts on either side.
+bool WorthLeavingOut(int columns, int rows) {
+    return columns >= kLeastGapDots && (columns / 8 - 2) * rows > kBitmapCommandBytes;
+}
+
+// The bitmap's rows laid over each other: one row, black where a column holds any ink.
+MonoBitmap RowsOverlaid(const MonoBitmap& bitmap) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.BytesPerRow());
+    const std::size_t totalBytes = static_cast<std::size_t>(bitmap.TotalBytes());
+    MonoBitmap row;
+    row.width = bitmap.width;
+    row.height = 1;
+    row.bits.resize(rowBytes);
+    for (std::size_t i = 0; i < totalBytes; ++i) row.bits[i % rowBytes] |= bitmap.bits[i];
+    return row;
+}
+
+// The parts of a caption's bitmap to send, left to right and each of its full height: the whole
+// of it when no gap is worth leaving out.
+std::vector<QRect> PartsToSend(const MonoBitmap& bitmap) {
+    const MonoBitmap columns = RowsOverlaid(bitmap);
+    std::vector<QRect> parts;
+    int begin = 0;  // the current part's first column
+    int end = 0;    // just past the last ink met
+    // The column past the right edge counts as ink, so that white before it is a gap as well.
+    for (int x = 0; x <= bitmap.width; ++x) {
+        if (x < bitmap.width && !columns.Black(x, 0)) continue;
+        if (WorthLeavingOut(x - end, bitmap.height)) {
+            if (end > begin) parts.emplace_back(begin, 0, end - begin, bitmap.height);
+            begin = x;
+        }
+        end = x + 1;
+    }
+    if (begin < bitmap.width) parts.emplace_back(begin, 0, bitmap.width - begin, bitmap.height);
+    return parts;
+}
 
 }  // namespace
 
@@ -57,22 +107,28 @@
         RefuseBeforeCorner(at);
         commands_.barcode(body_, at, bars.height(), turned, one.narrow, SymbolData(one.symbols));
     }
-    // Only what lies on the label is sent: the printer would draw nothing of the rest.
+    // Only what lies on the label is sent, and no wide gap within it: the printer would draw
+    // nothing of the rest.
     for (const LabelDescription& one : labels) {
         if (!one.caption) continue;
         const CaptionBitmap& ink = ink_.Within(*one.caption, label);
         if (ink.bitmap.width == 0 || ink.bitmap.height == 0) continue;
-        const QRect laidOut(ink.topLeft - label.topLeft(), QSize(ink.bitmap.width, ink.bitmap.height));
-        const QPoint at = frame.FieldOrigin(laidOut);
-        RefuseBeforeCorner(at);
-        const MonoBitmap sent = turned ? TurnedClockwise(ink.bitmap) : MonoBitmap();
-        // A reference in both cases, so an unturned bitmap is not copied; ink must therefore stay
-        // valid, which it does until the next call of Within.
-        const MonoBitmap& bitmap = turned ? sent : ink.bitmap;
-        commands_.bitmapHead(body_, at, bitmap.BytesPerRow(), bitmap.height);
-        const std::vector<std::uint8_t> data = ClearBitsBlack(bitmap);
-        body_.append(reinterpret_cast<const char*>(data.data()), data.size());
-        commands_.bitmapEnd(body_);
+        // Parted as laid out, along the text, and only then turned.
+        for (const QRect& part : PartsToSend(ink.bitmap)) {
+            const QPoint at = frame.FieldOrigin(part.translated(ink.topLeft - label.topLeft()));
+            RefuseBeforeCorner(at);
+            // References wherever nothing is cut or turned, so a whole unturned bitmap is not
+            // copied; ink must therefore stay valid, which it does until the next call of Within.
+            const bool whole = part.width() == ink.bitmap.width;
+            const MonoBitmap cut = whole ? MonoBitmap() : Cropped(ink.bitmap, part);
+            const MonoBitmap& laidOut = whole ? ink.bitmap : cut;
+            const MonoBitmap sent = turned ? TurnedClockwise(laidOut) : MonoBitmap();
+            const MonoBitmap& bitmap = turned ? sent : laidOut;
+            commands_.bitmapHead(body_, at, bitmap.BytesPerRow(), bitmap.height);
+            const std::vector<std::uint8_t> data = ClearBitsBlack(bitmap);
+            body_.append(reinterpret_cast<const char*>(data.data()), data.size());
+            commands_.bitmapEnd(body_);
+        }
     }
     labels_ += static_cast<long long>(labels.size());
     // Both body and setup must match. Prints A, A, B leave A waiting with quantity_ 2 until B
